StartClient and ConnectSyncClient should accept an IPv6 literal in the form a URI gives it, such as "[::1]". Today both pass the host on exactly as received, brackets included, and a name resolver does not understand that form. A caller who takes the host from a URL therefore has to rewrite it before connecting. Both calls should connect to the address inside the brackets, including one with a zone written as "%25" plus the zone name. Any host that is not a bracketed IPv6 literal must reach the manager unchanged, and the argument checks and their results must stay as they are.

StartClient and ConnectSyncClient both take a host as a C string, refuse a null one, and then give the same pointer to the manager. Nothing between the check and the manager call looks at the text. That is fine for a name or an IPv4 address, but an IPv6 literal has two common spellings. A URI must put it in brackets so that its colons are not confused with the one before the port, while a resolver expects it bare.

With the present lines, a call with host "[::1]" and port 8080 passes the check, because the pointer is not null and the port is not negative, and the manager receives "[::1]" with its brackets. That text is neither an address nor a usable name for a resolver, so the call probably ends as STREAMING_CONNECT_FAILED. The bare "::1" would have named the loopback address. The file transfer client passes transfer.host straight to StartClient, so a host that keeps its URI form would probably meet exactly this.

I want to solve this at the API boundary. These two functions already decide which arguments are fit to pass on, and they are the two entry points here that take a client's host. One conversion shared by both keeps the asynchronous and the blocking client in agreement. Asking every caller to strip brackets would repeat the same rule in several places, and each copy could get the edge cases wrong differently.

The conversion must be narrow, so I only treat a host as a bracketed literal when it begins with '[', ends with ']', and contains a colon. The colon matters because every IPv6 literal has one, whereas a bracketed plain name does not. It also excludes "[]", which would otherwise turn into an empty host, and an empty host may mean the local machine to a resolver. An unclosed "[::1" or a "[::1]:8080" with the port still attached fails the test too. All of these reach the manager with the text they have today, so they get the answer they get today.

Zones need one more step. A link-local address may need the interface it belongs to, and a URI writes the '%' that introduces the zone as "%25", because a bare '%' starts an escape there. So "[fe80::1%25eth0]" has to become "fe80::1%eth0", not just lose its brackets. I only look at the first '%' in the address, and I remove the "25" only when something follows it. In "[fe80::1%25]" nothing follows, so the sensible reading is the plain form with zone number 25, and the result is "fe80::1%25".

That leaves one ambiguity: "[fe80::1%251]" could mean zone 1 in URI form or zone 251 in plain form. I read it as the URI form, because the brackets themselves come from the URI syntax. A caller who has the plain form can pass it without brackets, and an unbracketed host is never rewritten. A bracketed address with an unescaped zone, such as "[fe80::1%eth0]", simply loses its brackets, since no "25" follows its '%'.

The order of the checks should not move. The null test has to come before the conversion, since building a std::string from a null pointer is undefined, and the conversion belongs in the final call, after the manager has been obtained. A bad call is then refused with STREAMING_INVALID_PARAMS as before, and a missing manager still gives STREAMING_NOT_INITIALIZED. I leave the port alone as well: one that is too high in ConnectSyncClient is still left to the session's Connect.

The converted text lives in a temporary std::string whose c_str() goes to the manager. That temporary lasts until the call returns, which is enough as long as the manager copies the host during the call. The sessions take it as a std::string, in SetPeer and in Connect, so this is probably the case, but it is worth confirming in the manager. The cost is one short string per connect, which is negligible beside resolving and connecting.

One visible consequence is that the session then holds the bare address. The list of running sessions therefore probably shows "::1" for a client started with "[::1]", which suits a field named ip. The Host header is a separate field in ReqHeaderInfo that the caller fills in, so it can keep the brackets that HTTP requires there. Nothing in these two calls touches it.

A test should start a listener on the IPv6 loopback and connect to it through both functions with "[::1]", skipping where the machine has no IPv6. It should also check that "[::1" and "[]" still give the result they give now, and that "localhost" behaves as before. The zone form is harder to test portably, because the interface name differs between machines, so a test would need to look up a link-local address first. The null host and negative port cases deserve a repeat, to show that they are refused before any conversion takes place.

@@ -4,8 +4,13 @@
  * whether or not the engine is initialized. The asynchronous client and server calls log a
  * refusal, while the sync client calls return their codes silently. InitializeStreamingManager
  * takes a reference that TerminateStreamingManager gives back.
+ *
+ * Arguments go on as they came, with one exception: a client's host that is a bracketed IPv6
+ * literal, the way a URI writes it, is turned into the bare address a resolver takes.
  */
 #include "streaming/streaming_api.h"
+
+#include <string>
 
 #include "log/kel_log.h"
 #include "streaming/streaming_manager.h"
@@ -21,6 +26,34 @@
 int InvalidParams() {
   KEL_LOG(STREAMING, LEVEL_ERROR, "Invalid params.");
   return STREAMING_INVALID_PARAMS;
+}
+
+// True for an IPv6 literal in the brackets a URI puts around it. The colon tells it from a
+// bracketed name and from "[]", which would be an empty host without its brackets.
+bool IsBracketedLiteral(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != std::string::npos;
+}
+
+// A URI introduces the zone of an address with "%25", a resolver expects a bare '%':
+// "fe80::1%25eth0" becomes "fe80::1%eth0". With nothing after it, "%25" is taken for the plain
+// form of zone 25 and stays.
+void UnescapeZoneMark(std::string& address) {
+  const std::string mark = "%25";
+  const std::string::size_type zone = address.find('%');
+  if (zone == std::string::npos || address.compare(zone, mark.size(), mark) != 0) return;
+  if (address.size() == zone + mark.size()) return;
+  address.erase(zone + 1, mark.size() - 1);
+}
+
+// The host in the form a resolver takes: "[::1]" gives "::1". Any host that is not a bracketed
+// literal comes back unchanged, malformed ones included, so the manager still judges those.
+std::string HostForResolver(const char* host) {
+  const std::string text(host);
+  if (!IsBracketedLiteral(text)) return text;
+  std::string address = text.substr(1, text.size() - 2);
+  UnescapeZoneMark(address);
+  return address;
 }
 
 // Looks the manager up afresh for each call, so no pointer is kept here past a terminate.
@@ -56,12 +89,14 @@
   return STREAMING_SUCCESS;
 }
 
+// host may be a name, a bare address or an IPv6 literal in brackets, so the host part of a URL can
+// be passed as it stands. The converted text lives until the manager's call returns.
 int StartClient(const ClientAppCallbacks* callbacks, const char* host, int port, int* client_id) {
   if (host == nullptr || port < 0 || client_id == nullptr) return InvalidParams();
   if (!ValidateClientCallbacks(callbacks)) return InvalidParams();
   StreamingManager* manager = Manager();
   if (manager == nullptr) return STREAMING_NOT_INITIALIZED;
-  return manager->StartClient(callbacks, host, port, client_id);
+  return manager->StartClient(callbacks, HostForResolver(host).c_str(), port, client_id);
 }
 
 int SendHTTPRequest(int client_id, const ReqHeaderInfo* header) {
@@ -103,12 +138,12 @@
 
 // Only a negative port is refused here, with STREAMING_INVALID_PARAMS. One above
 // detail::kHighestPort passes this check and is left to the session's Connect, which answers
-// STREAMING_BAD_PORT.
+// STREAMING_BAD_PORT. host takes the same forms as in StartClient, brackets included.
 int ConnectSyncClient(int client_id, const char* host, int port) {
   if (host == nullptr || port < 0 || client_id < 0) return STREAMING_INVALID_PARAMS;
   StreamingManager* manager = StreamingManager::GetInstance();
   if (manager == nullptr) return STREAMING_NOT_INITIALIZED;
-  return manager->ConnectSyncClient(client_id, host, port);
+  return manager->ConnectSyncClient(client_id, HostForResolver(host).c_str(), port);
 }
 
 int SendSyncHTTPRequest(int client_id, const ReqHeaderInfo* header) {
